The analytics manager's tests open the gate but never close it again. Switching analytics off partway through a session is part of the manager's contract, yet nothing here would notice if events or user properties kept flowing afterwards, or if calls made meanwhile turned up after a reopening.

Please cover the gate being closed after it was open, both before and after the dependency check has reported. Events and user properties must be discarded, consent must still reach all three services, and a repeated initialise must not reopen the gate. Existing checks stay as they are.

The manager has a gate with two directions, EnableAnalytics and DisableAnalytics, and its contract says that nothing passes while analytics is not enabled. The tests exercise the first direction only. No test calls DisableAnalytics, so a manager that ignored it, or that looked at the gate only once at start-up, would probably still pass them all. That matters because closing the gate is what a player's opt-out or a remote switch would probably rely on.

A gate that closes after bring-up is a different situation from one that has never opened. By then the services are running and the dependency check has reported, so a leaked call goes straight out instead of waiting somewhere. The clearest test sends one event, closes the gate, sends several more, reopens it and sends a last one. Each of the three services should then show "before" and "after" and no "closed" in between. Checking the whole list of names is better than checking that "closed" is missing, because it also proves that the gate really reopens.

I send the closed events through four overloads: platforms alone, value with platforms, parameters alone, and parameters with a value. Each overload is a separate entry point, and the gate check may well sit in each of them, so one that lost it would go unnoticed if I tried a single form. Two frames run after the reopening and before "after" is sent. If the manager kept the closed calls and released them later, they would then appear ahead of "after" and the comparison would fail.

The second situation is a gate that closes while calls still wait for the dependency check. Here I send "held" with the gate open, close it, and send "closed". The deferred count must be 1. A manager that queued first and asked about the gate later would give 2, which is why I check the count directly and do not rely on the delivered names alone. After the reopening and one frame, Firebase should have received just "held".

There is one question I deliberately leave out of that test: whether a held call is still released if the gate is closed at the moment of release. The contract can be read either way, and the manager's implementation would have to be checked before pinning it down. I therefore reopen the gate before running any frame, so the release happens with the gate open and the expected result is the same under both readings. The comment beside the reopening says so.

The remaining cases belong next to the behaviour they extend, because the bring-up and the expected lists are already in place there. The overload that takes parameters and a platform list is one of them. After "mapped" has reached Facebook and GameAnalytics, I close the gate and send "closed" to those same two services. Both lists of names must still hold "mapped" alone. Naming a platform explicitly chooses a receiver, and it should not work as a way round the gate.

User properties have their own four ways in, and I close the gate at the end of the test that already uses them. At that point Firebase has had five property calls: Plain, Listed, Dim, P1 and P2. The new inputs are picked so that each would send something through an open gate. For example, 35 over the thresholds 10, 20 and 30 falls in the last band and would send "30", and 12 falls in the "low" band of the dimension. A value below the first threshold would prove nothing, since it sends no property anyway. With the gate closed the number of calls must stay at 5.

Consent is the exception, and it needs a test for the opposite reason. The contract says that consent goes to all three services, gate or no gate, so someone adding a gate check everywhere could easily break it. The consent test ends with all three switches on after SetConsentStatus(true). From there I close the gate and pass false, and then all three switches must read off. Starting from true is what makes this meaningful, because a consent call swallowed by the gate would leave them on.

The last case is a repeated Initialize. The existing test shows that it keeps the same runner and does not start GameAnalytics again, but it does so with the gate open, where an Initialize that also enabled analytics would go unnoticed. Closing the gate first and then calling Initialize makes that mistake visible, since IsEnabled must still be false.

I considered one large test that walks through all of this, but a failure in it would be harder to place, and it would have to repeat the set-up for dimensions, lists and consent. Two new tests for events and the queue, plus short continuations of four existing ones, keep each expectation beside its open-gate counterpart. The continuations come after the checks already there, so those still run against the same state as today. No helper or include is needed.

@@ -30,6 +30,45 @@
     EXPECT_TRUE(FirebaseEvents().empty());
     EXPECT_TRUE(FacebookEvents().empty());
     EXPECT_TRUE(UserPropertyCalls().empty());
+}
+
+// Closing the gate after bring-up stops every overload used here: the events sent meanwhile are
+// discarded for all three services, and sending works again after the reopening.
+TEST_F(AnalyticManagerTest, AGateClosedAgainDiscardsEventsUntilItReopens) {
+    BringUpAnalytics();
+    const AnalyticManager::Platforms all = {AnalyticPlatform::GameAnalytics, AnalyticPlatform::Firebase,
+                                            AnalyticPlatform::Facebook};
+    Parameters p{{"A", 1}};
+    Manager().SendEvent("before", p);
+    Manager().DisableAnalytics();
+    Manager().SendEvent("closed", all);
+    Manager().SendEvent("closed", 1.0f, all);
+    Manager().SendEvent("closed", p);
+    Manager().SendEvent("closed", p, 1.0f);
+    Manager().EnableAnalytics();
+    // Had the closed calls been kept, these frames would release them ahead of "after".
+    Frames(2);
+    Manager().SendEvent("after", p);
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(Names(GameAnalyticsEvents()), expected);
+    EXPECT_EQ(Names(FirebaseEvents()), expected);
+    EXPECT_EQ(Names(FacebookEvents()), expected);
+}
+
+// Before the report, a call made while the gate is closed does not join the queue, and the one
+// taken while it was open stays there.
+TEST_F(AnalyticManagerTest, AGateClosedBeforeTheReportAddsNothingToTheQueue) {
+    Manager().Initialize();
+    Manager().EnableAnalytics();
+    Parameters p{{"n", 1}};
+    Manager().SendEvent("held", p);
+    Manager().DisableAnalytics();
+    Manager().SendEvent("closed", p);
+    EXPECT_EQ(Manager().DeferredCount(), 1u);
+    // Reopened before any frame runs, so the release happens with the gate open.
+    Manager().EnableAnalytics();
+    Frame();
+    EXPECT_EQ(Names(FirebaseEvents()), std::vector<std::string>{"held"});
 }
 
 TEST_F(AnalyticManagerTest, CallsHeldForTheDependencyCheckArriveInOrderInTheFirstInitialisedFrame) {
@@ -266,6 +305,12 @@
     EXPECT_EQ(Names(FacebookEvents()), std::vector<std::string>{"mapped"});
     EXPECT_EQ(Names(GameAnalyticsEvents()), std::vector<std::string>{"mapped"});
     EXPECT_TRUE(capture.Contains("unknown AnalyticPlatform 9 skipped"));
+
+    // Naming a service does not get an event past a closed gate.
+    Manager().DisableAnalytics();
+    Manager().SendEvent("closed", p, {AnalyticPlatform::Facebook, AnalyticPlatform::GameAnalytics});
+    EXPECT_EQ(Names(FacebookEvents()), std::vector<std::string>{"mapped"});
+    EXPECT_EQ(Names(GameAnalyticsEvents()), std::vector<std::string>{"mapped"});
 }
 
 TEST_F(AnalyticManagerTest, ConsentReachesEachServiceAsSoonAsItCanTakeIt) {
@@ -291,6 +336,13 @@
     EXPECT_TRUE(heist::sdks::facebook::FB::Mobile::AdvertiserIDCollectionEnabled());
     // Reads the latest call, so any made earlier during bring-up do not matter.
     EXPECT_EQ(*Calls("Facebook", "SetAdvertiserIDCollectionEnabled").back().Detail("enabled"), Value(true));
+
+    // The gate does not hold consent back: with it closed, a refusal still reaches all three.
+    Manager().DisableAnalytics();
+    Manager().SetConsentStatus(false);
+    EXPECT_FALSE(heist::sdks::gameanalytics::GameAnalytics::IsEventSubmissionEnabled());
+    EXPECT_FALSE(heist::sdks::firebase_analytics::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+    EXPECT_FALSE(heist::sdks::facebook::FB::Mobile::AdvertiserIDCollectionEnabled());
 }
 
 TEST_F(AnalyticManagerTest, UserPropertiesGoToFirebaseAloneAndBandsPickTheirEntry) {
@@ -312,6 +364,14 @@
     EXPECT_EQ(SentProperty("Dim"), "high");
     EXPECT_EQ(Names(UserPropertyCalls()), (std::vector<std::string>{"Plain", "Listed", "Dim", "P1", "P2"}));
     EXPECT_TRUE(Calls("GameAnalytics", "SetCustomDimension01").empty());
+
+    // Each of these would send a property through an open gate; a closed one stops them all.
+    Manager().DisableAnalytics();
+    Manager().SetUserProperty("Plain", "closed");
+    Manager().SetUserProperty("Listed", 35, {10, 20, 30});
+    Manager().SetCustomDimension("Dim", 12, {{"low", 10}, {"mid", 20}, {"high", 30}});
+    Manager().SetUserProperties({{"P1", "c"}, {"P2", "d"}});
+    EXPECT_EQ(UserPropertyCalls().size(), 5u);
 }
 
 // The band is the index of the last threshold that is not above the value. Thresholds are
@@ -351,6 +411,10 @@
     // call neither replaces the runner nor starts that service again.
     EXPECT_EQ(Manager().Runner(), runner);
     EXPECT_EQ(Calls("GameAnalytics", "Initialize").size(), 1u);
+    // Nor does a repeated call open a gate that has been closed.
+    Manager().DisableAnalytics();
+    Manager().Initialize();
+    EXPECT_FALSE(Manager().IsEnabled());
 }
 
 TEST_F(AnalyticManagerTest, AResumeReactivatesFacebookAndAPauseDoesNothing) {
